The stirring preview loses transparency. When the dye is an RGBA picture, `stirredPreview` ignores its alpha and returns an RGB picture, so colour stored under transparent pixels shows up and smears into the visible shapes. A cut-out logo therefore cannot be judged properly.

An RGBA dye should have its alpha stirred along with its colour and come back as an RGBA picture with straight alpha. The colour of fully transparent pixels must not bleed into their neighbours. Pixels that end up fully transparent may come back as black. RGB dyes must give the same result as today.

`stirredPreview` builds its `colour` vector from channels 0, 1 and 2 of the dye, whatever `dye.channels` says. The step loop resamples those three fields, and the result goes into a `Picture` created with 3 channels. An RGBA dye is accepted without complaint, because `pixel(x, y)` already takes the channel count into account. Its fourth byte is simply never read, and the caller gets an RGB picture back.

That matters more than a missing channel suggests. A pixel with alpha 0 still stores some colour, often white or whatever the drawing tool left there. Once alpha is ignored, that colour counts as fully visible dye, and the bilinear resampling mixes it into the real shapes on every step. The preview exists to judge the shapes that the stirring makes, so a dye with a transparent background gives a misleading picture.

The obvious small step is to add alpha as a fourth independent field, but that fixes only half of the problem. With straight colours, resampling between an opaque pixel and a transparent one still averages in the hidden colour, and the edge gets a tinted fringe. The colours have to be scaled by alpha before the first step, and the scaling has to be undone after the last one. Between those two points all four fields can go through exactly the same back-trace, because resampling premultiplied values is a plain weighted sum.

I put the preparation into a helper, `dyeFields`, next to `channelOf`, which it uses for every channel. It returns three fields for an ordinary dye and four for an RGBA one. The step loop then takes its channel count from that vector, so the tracing itself needs no special case for alpha. The conversion back to straight colour stays where the bytes are written, since that is where the division by alpha belongs. The alternative of flattening the dye onto a background colour would avoid a fourth field, but it would force a background on the caller and still lose the alpha.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent white one (255, 255, 255, 0), and a back-trace that lands exactly halfway between them. Today the three fields give 1, 0.5 and 0.5, which is a pink of about (255, 128, 128) with no alpha. With scaled colours the red pixel holds 1, 0, 0 and 1, while the white one holds four zeros. The halfway read gives 0.5, 0, 0 and 0.5, and dividing the colours by the alpha of 0.5 gives pure red with an alpha byte of about 128. The hidden white has no influence.

The division needs care where alpha is tiny. Sample coordinates are floats, so a transparent pixel beside an opaque one can pick up a minute alpha from rounding alone, and dividing by it would bring back a colour that nobody can see. I therefore write the alpha byte first and use a scale of 0 when that byte is 0. This also rules out a division by zero, because a nonzero byte implies an alpha above zero. The consequence is that fully transparent pixels come back as black, even if the dye stored another colour there.

For an RGB dye nothing should move. The helper returns the same three fields that are built today, without any scaling, and the final scale is 1.0f, so each value reaches `toByte` unchanged. A dye byte of 200 becomes 200 / 255 in its field and is converted from the same float as before. The existing test that stirs a dye with calm velocities and compares the bytes therefore keeps its meaning. The declaration describes the dye as RGB, so handling alpha extends what callers may pass without touching what they rely on.

I treat the incoming alpha as straight, because that is how PNG files store it and because the result is again a `Picture`. `Canvas` allows generators to use either convention, so a generator that produces premultiplied dye would have to convert it before the preview. Dyes with any channel count other than 4 keep the current three-channel path. The comment at the top of the file says that the result becomes an RGB picture again, so it has to mention the RGBA case as well.

A test should stir an RGBA dye of opaque red surrounded by transparent white, using velocities that move it. It should check that the result has 4 channels and that green and blue stay 0 in every pixel. A second case with calm velocities and solid alpha should return the dye's bytes. The existing RGB comparison covers the path that must not change.

@@ -1,7 +1,8 @@
 /*
- * Previews stirring by copying the dye's three channels and the first channel of each velocity
- * picture into float fields, then on each step moving the dye backwards along the velocities and
- * resampling it. The result becomes an RGB picture again. Dye and velocities are read in the same
+ * Previews stirring by copying the dye's colour channels, its alpha if it has one, and the first
+ * channel of each velocity picture into float fields, then on each step moving the dye backwards
+ * along the velocities and resampling it. The result becomes an RGB picture again, or an RGBA one
+ * with straight alpha for a dye with alpha. Dye and velocities are read in the same
  * 0 … 1 coordinates with y up, so velocity pictures of another size are simply resampled.
  */
 #include "FluidPreview.h"
@@ -31,13 +32,32 @@
     return f;
 }
 
+// The dye's three colour channels, followed by its alpha if it is RGBA. The colours are then
+// scaled by alpha, so that resampling does not mix in the colour of transparent pixels.
+std::vector<Field> dyeFields(const Picture& dye) {
+    std::vector<Field> fields = {channelOf(dye, 0, false), channelOf(dye, 1, false),
+                                 channelOf(dye, 2, false)};
+    if (dye.channels == 4) {
+        fields.push_back(channelOf(dye, 3, false));
+        for (int y = 0; y < dye.height; ++y) {
+            for (int x = 0; x < dye.width; ++x) {
+                const float alpha = fields[3].at(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    fields[c].at(x, y) *= alpha;
+                }
+            }
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 Picture stirredPreview(const Picture& dye, const Picture& u, const Picture& v, int steps) {
     const Field flowU = channelOf(u, 0, true);
     const Field flowV = channelOf(v, 0, true);
-    std::vector<Field> colour = {channelOf(dye, 0, false), channelOf(dye, 1, false),
-                                 channelOf(dye, 2, false)};
+    std::vector<Field> colour = dyeFields(dye);
+    const int channels = static_cast<int>(colour.size());
     // The fastest component moves one and a half dye pixels a step.
     const float step = 1.5f / dye.width;
     const int w = dye.width;
@@ -45,7 +65,7 @@
     for (int s = 0; s < steps; ++s) {
         // Each step writes fresh fields and reads only the previous ones, so no pixel sees dye
         // already moved in the same step.
-        std::vector<Field> next(3, Field(w, h));
+        std::vector<Field> next(colour.size(), Field(w, h));
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
                 const float x = (px + 0.5f) / w;
@@ -54,18 +74,27 @@
                 // against the velocity at this pixel.
                 const float fromX = x - step * readChannel(flowU, x, y);
                 const float fromY = y - step * readChannel(flowV, x, y);
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     next[c].at(px, py) = readChannel(colour[c], fromX, fromY);
                 }
             }
         }
         colour = std::move(next);
     }
-    Picture out(w, h, 3);
+    Picture out(w, h, channels);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
+            std::uint8_t* pixel = out.pixel(px, py);
+            float scale = 1.0f;
+            if (channels == 4) {
+                // Back to straight colour; where the alpha byte is 0 there is none to recover,
+                // and the pixel becomes transparent black.
+                const float alpha = colour[3].at(px, py);
+                pixel[3] = toByte(alpha);
+                scale = pixel[3] == 0 ? 0.0f : 1.0f / alpha;
+            }
             for (int c = 0; c < 3; ++c) {
-                out.pixel(px, py)[c] = toByte(colour[c].at(px, py));
+                pixel[c] = toByte(colour[c].at(px, py) * scale);
             }
         }
     }
